The table view tests check failed reads closely but barely check edits. After a successful edit they read only the entry's key, never the cells. Writes to a placeholder row or past the end are checked only for not throwing, and a negative row is not tried. Nothing shows that a rejected edit leaves the entry alone, or that an entry's own exceptions reach the caller on a write. Please cover what the view shows after accepted, ignored and unknown-column edits, including integer values and edited keys, so that a regression in cell editing is caught.

The opening comment says a failed read is handled in two ways: a PlatformException makes the cell show the column identifier and writes a log line, while other exceptions reach the caller. It says nothing about a failed write, and the tests have the same imbalance. The single editing test stores "m" into row 1, reads the entry's key, tries two rows without an entry and finally one unknown column.

Those checks are weaker than they look. The first goes through objectAtIndex(1)->key(), which proves that the entry changed but not that the view would show the change. The two EXPECT_NO_THROW lines prove only that no exception escapes. A setter that created an entry in the placeholder row, or that appended a row at index 2, would pass both of them. The EXPECT_THROW for "colour" does not look at the entry afterwards either.

The GXArrayTable header states the contract I can rely on: a write stores into the entry, does nothing for a placeholder, and lets the entry's exceptions pass through. An index out of range gives null and does no harm. The expectations I want therefore rest on documented behaviour, and the production code should not need to change.

Most of these outcomes are statements about a whole column, so I want to compare a whole column at once. A small local helper, columnCells, asks for numberOfRowsInTableView() and then reads each row through tableViewObjectValueForTableColumnRow, as a view would. One comparison then covers the number of rows, their order and their contents. The alternative is a row count plus one check per row in each test, which is longer and makes it easy to forget a row. The result type is a vector of std::optional<PropertyListValue>, so an empty cell stays distinct from a cell with empty text. The file should include <optional> for that, which its use of std::optional in FailingEntry already calls for.

Take a table with a placeholder in row 0 and an entry named "n" in row 1. The present lines write "m" to rows 0 and 2 and learn only that nothing was thrown. With the new lines, the writes go to rows 0, 2 and -1, and the "name" column must then read as an empty cell followed by "n". If row 0 were filled, the first cell would be "m". If a row were appended, there would be three cells instead of two. Either mistake now fails the comparison.

The negative row belongs in that loop because it is a different kind of out of range from row 2: a bounds check that tests only the upper end would miss it. I stream the row into the failure message, so that a failure inside the loop names the row that caused it.

Successful edits need two more cases. The first edits a key. Entries named "a" and "b" lie in rows 0 and 1, and row 0 becomes "c". The column must then read "c", "b", because the setter stores into the entry and the header leaves the order to the caller for anything but the keyed operations. The present lines say nothing about this, since they edit the only entry in the table. Someone who made the setter re-sort the array would make rows jump while a user is typing, and the test should pin that down.

The second concerns the kind of value. An entry that has only a name receives the integer 7 in its "number" column. PropertyListValue treats values as equal only when their kinds match, so comparing the cell with PropertyListValue(7) also catches a setter that turns the value into the text "7". Reading the "name" column afterwards shows that the other field still holds "n".

For failures, FailingEntry throws on every read but inherits setValueForKey from GXStateEntry. As it stands, a write to it would throw UndefinedKeyFailure whatever Failure is, which says nothing about the chosen exception type. Overriding setValueForKey to throw the same Failure lets the two existing failure tests cover writing as well. With PlatformException, the read falls back to "name" while the write throws; with std::runtime_error, both throw. Putting the write next to the read makes the difference between the two paths plain.

I place both writes after the existing log checks on purpose. Those checks describe reading, with one line in the first case and none in the second, and they must keep meaning exactly that. The header does not say whether a failed write may log, so I make no claim about it in a test. The unknown-column edit gets a test of its own, which still expects UndefinedKeyFailure and then requires the "name" cell to read "n".

Finally, the opening comment should describe writes as well, since it is where a reader learns how failures are treated. Two sentences are enough: a failed write is not handled, so the exception reaches the caller, and a write to a row without an entry does nothing. The existing sentences about reading remain correct. The conditions checked today are all still checked, some of them in a test with a more specific name, so a failure points directly at the rule that was broken.

@@ -3,7 +3,8 @@
  * included. Each cell is read from or written to the row's entry, using the column identifier as
  * the key. A failed read is handled in two ways. An unknown key or any PlatformException makes the
  * cell show the column identifier and writes one line to the system log, which RecordedSystemLog
- * captures. Other exceptions reach the caller and log nothing.
+ * captures. Other exceptions reach the caller and log nothing. A failed write is not handled: any
+ * exception of the entry reaches the caller. A write to a row without an entry does nothing.
  */
 #include "TestArrayTables.h"
 #include "doubles/RecordedSystemLog.h"
@@ -12,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kx {
 namespace {
+
+using Cells = std::vector<std::optional<PropertyListValue>>;
+
+// The cells of one column from the first row to the last, read as a table view reads them.
+Cells columnCells(GXArrayTable& table, const std::string& identifier) {
+    Cells cells;
+    for (int row = 0; row < table.numberOfRowsInTableView(); ++row) {
+        cells.push_back(table.tableViewObjectValueForTableColumnRow({identifier}, row));
+    }
+    return cells;
+}
 
 TEST(GXArrayTableView, HasARowForEachElement) {
     GXArrayTable table;
@@ -62,6 +75,12 @@
     std::optional<PropertyListValue> valueForKey(std::string_view /*key*/) const override {
         throw Failure("failed");
     }
+
+    // Every property write throws the same Failure, whatever the value and the key.
+    void setValueForKey(const std::optional<PropertyListValue>& /*value*/,
+                        std::string_view /*key*/) override {
+        throw Failure("failed");
+    }
 };
 
 TEST(GXArrayTableView, CellShowsTheIdentifierAfterAnyPlatformException) {
@@ -71,6 +90,9 @@
     // The cell falls back to the identifier and exactly one log line is written.
     EXPECT_EQ(table.tableViewObjectValueForTableColumnRow({"name"}, 0), PropertyListValue("name"));
     EXPECT_EQ(log.lines().size(), 1U);
+    // Only reading has a fallback: the same failure of a write reaches the caller.
+    EXPECT_THROW(table.tableViewSetObjectValueForTableColumnRow("m", {"name"}, 0),
+                 PlatformException);
 }
 
 TEST(GXArrayTableView, OtherExceptionsPassOn) {
@@ -80,6 +102,9 @@
     // A std::runtime_error is not caught by the cell reader and leaves the log empty.
     EXPECT_THROW(table.tableViewObjectValueForTableColumnRow({"name"}, 0), std::runtime_error);
     EXPECT_TRUE(log.lines().empty());
+    // Writing lets it pass as well.
+    EXPECT_THROW(table.tableViewSetObjectValueForTableColumnRow("m", {"name"}, 0),
+                 std::runtime_error);
 }
 
 TEST(GXArrayTableView, EditedCellIsStoredInTheEntry) {
@@ -87,12 +112,44 @@
     table.insertObjectAtIndex(KeyedEntry::named("n"), 1);
     table.tableViewSetObjectValueForTableColumnRow("m", {"name"}, 1);
     EXPECT_EQ(table.objectAtIndex(1)->key(), "m");
-    // Writing to a placeholder row or past the end is ignored without an exception.
-    EXPECT_NO_THROW(table.tableViewSetObjectValueForTableColumnRow("m", {"name"}, 0));
-    EXPECT_NO_THROW(table.tableViewSetObjectValueForTableColumnRow("m", {"name"}, 2));
+    EXPECT_EQ(columnCells(table, "name"), (Cells{std::nullopt, PropertyListValue("m")}));
+}
+
+TEST(GXArrayTableView, EditedKeyLeavesTheRowInPlace) {
+    GXArrayTable table;
+    table.addObject(KeyedEntry::named("a"));
+    table.addObject(KeyedEntry::named("b"));
+    // "c" sorts after "b", but an edit does not move the entry.
+    table.tableViewSetObjectValueForTableColumnRow("c", {"name"}, 0);
+    EXPECT_EQ(columnCells(table, "name"), (Cells{PropertyListValue("c"), PropertyListValue("b")}));
+}
+
+TEST(GXArrayTableView, EditedNumberStaysAnInteger) {
+    GXArrayTable table;
+    table.addObject(KeyedEntry::named("n"));
+    // The entry has no number yet; the edit adds it and leaves the name alone.
+    table.tableViewSetObjectValueForTableColumnRow(7, {"number"}, 0);
+    EXPECT_EQ(columnCells(table, "number"), Cells{PropertyListValue(7)});
+    EXPECT_EQ(columnCells(table, "name"), Cells{PropertyListValue("n")});
+}
+
+TEST(GXArrayTableView, EditWithoutAnEntryChangesNothing) {
+    GXArrayTable table;
+    table.insertObjectAtIndex(KeyedEntry::named("n"), 1);
+    // Row 0 is a placeholder, row 2 is past the end and -1 is negative; no write adds an entry.
+    for (const int row : {0, 2, -1}) {
+        EXPECT_NO_THROW(table.tableViewSetObjectValueForTableColumnRow("m", {"name"}, row)) << row;
+    }
+    EXPECT_EQ(columnCells(table, "name"), (Cells{std::nullopt, PropertyListValue("n")}));
+}
+
+TEST(GXArrayTableView, EditOfAnUnknownColumnThrowsAndChangesNothing) {
+    GXArrayTable table;
+    table.addObject(KeyedEntry::named("n"));
     // Unlike reading, writing an unknown key throws UndefinedKeyFailure out of the table.
-    EXPECT_THROW(table.tableViewSetObjectValueForTableColumnRow("m", {"colour"}, 1),
+    EXPECT_THROW(table.tableViewSetObjectValueForTableColumnRow("m", {"colour"}, 0),
                  UndefinedKeyFailure);
+    EXPECT_EQ(columnCells(table, "name"), Cells{PropertyListValue("n")});
 }
 
 } // namespace
